When a look has several faults, the command names just the first, so the user mends one, runs again and meets the next. This happens with bad `--set` and `--set-raw` values, an unknown look name given beside them, picture paths that are too long, pictures that a preset names but that are not found, and pictures that cannot be read. Each of these checks should name all the faults it finds, still in one line of error text. Also, when `--environment` or `--texture` replaces a picture the preset cannot find, the module's other messages should still reach standard error.

The code that builds a look stops at the first thing it dislikes. `BuildLook` returns false from inside each of its three loops over options, from each path length check, and from the loop that has the pictures read. `CheckLookOptions` does the same for the look's name and the two option lists. A user with two mistakes therefore needs two runs to learn of both, although the second mistake could have been found in the first run.

The preset reader has the same habit in another form. `FirstMissingPicture` walks through the module's messages and returns the first "Can't open the ... file ..." line about a picture that the command line does not replace. If a preset names an environment and a texture and neither is in the pictures folder, the module has probably complained about both by then, and the texture's line is already in the collected text. The code has the information and discards it.

A second loss sits beside it. `CollectMessage` appends all dialogs to one string, and the text is passed on only if FILE_NOT_FOUND occurs nowhere in it. Suppose the preset's environment is missing, the user gives `--environment`, and the module also shows some unrelated message. The missing picture is rightly forgiven, but its FILE_NOT_FOUND suppresses the unrelated message too, although the comment there says that anything else is passed on.

The root of the first problem is that `*error` holds one fault and each check reports by returning. I want a small collector that checks can add to, with one method that either says that all is well or writes the faults into `*error`. The header promises one line in `*error`, and callers such as the canvas and demo commands hand that string straight to their failure report. So the collector joins the faults with "; " and never inserts a line break.

I considered simply appending to `*error` at each check. That fails because the helpers assign to `*error`: `FitsPathField` does so, and the setting functions and `ModuleReadablePicture` probably do too, so a second fault would overwrite the first. Giving each check a local string and adding it to the list afterwards leaves the helpers and their texts alone.

I do not want a single list for the whole of `BuildLook`. Settings decide what the later checks look at: `texturePreset` says whether the texture picture is used at all, and `--set` can give the picture paths. If a setting is refused, checking the pictures afterwards could report trouble that exists only because of the refused setting, and it would spend time reading files. So `BuildLook` gathers within a stage and stops between stages: first the options, then the path lengths, then the reading of the pictures.

The option loops become one helper that takes the apply function as an argument, since `ApplySettingOption` and `ApplyRawSettingOption` have the same signature. It carries on past a refused option. This is safe if one option's verdict does not depend on another's success, which is probably so because each gets a single NAME=VALUE, but it is worth confirming. The order stays `baseSets`, then `sets`, then `rawSets`, so for good input the later value still wins exactly as it does today.

Take `--set height=abc --set nosuch=1` as an example, and assume that neither is acceptable. At present `CheckLookOptions` returns at `height=abc` and says nothing about `nosuch`. With the new lines, `*error` holds the sentence about `height=abc`, then "; ", then the sentence about `nosuch=1`. With only one bad option the text is exactly the helper's own text, as now. An unknown look name joins the same list and comes first.

The path stage needs some care. Today `--environment` and `--texture` are placed first, and then a loop makes both record fields absolute. If I gathered faults across those two steps, a too long `--environment` would leave the preset's path in the field, and the loop might then complain about a path that the user meant to replace. I prefer one helper per field: it takes the command line's path when there is one and otherwise the path already in the record, makes it absolute and checks it once. The wording still differs as it does now, "environment picture" or "texture picture" for a named option and plain "picture" for a path from the record. `texturePreset` still becomes 13 when a texture is named.

For the module's messages I keep one string per dialog in a vector. The line search then runs on each message and adds to the list, and the FILE_NOT_FOUND test also applies to each message alone. I keep both text tests as they are, because they decide today what counts as a missing picture, and changing them could alter which presets fail. The text of each single message is built the same way as before: the resource name, a colon, then the texts that are not empty.

Say a preset names `sky.bmp` and `wood.bmp`, both are missing, and the module says "Can't open the environment file sky.bmp." and "Can't open the texture file wood.bmp.". At present the error has only "can't open the environment file sky.bmp" before the part about the pictures folder. With the new lines it reads "can't open the environment file sky.bmp and can't open the texture file wood.bmp", followed by the same part about the folder. Here " and " reads better than "; ", since one closing hint about `--pictures` serves both. With `--environment` given, only the texture's line remains.

The same fault can arise twice, for instance when the user repeats the same bad `--set`. Saying it twice helps nobody, so the collector ignores a text that it already holds. That needs `std::find`, hence `<algorithm>`. A look has few options and two pictures, so a linear search is fine.

The reading stage now goes on to the texture even when the environment cannot be read. The cost is one more picture read or converted in a run that fails anyway. On failure the record may also hold more applied values than before, because later options are still tried. Commands such as the canvas and demo ones return on false without using the settings, so this should not matter, but other callers deserve a quick check.

Tests should pin a single fault in each stage to its present text, then pairs: two bad settings, an unknown look with a bad setting, two too long paths, a preset with both pictures missing, and two unreadable pictures. Each pair should give one line that names both, in order. A repeated bad option should appear once. A preset whose missing environment is replaced, with an unrelated message from the module, should succeed and print only the unrelated message. When a preset still fails for a missing picture, nothing else is printed, as today.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli_paths.h"
 #include "converted_pictures.h"
@@ -20,6 +23,45 @@
 
 namespace {
 
+// The faults found in one stage of building a look. They are gathered, not
+// reported at the first, so that one run names all that has to be mended.
+class FaultList {
+public:
+    // Takes one fault, a line without its line end; a repeated one counts once.
+    void Add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+    // The faults in the order found, or "" when there are none.
+    std::string Joined(const char* separator) const {
+        std::string all;
+        for (const std::string& fault : faults_) {
+            if (!all.empty()) all += separator;
+            all += fault;
+        }
+        return all;
+    }
+    // True when there are none; otherwise puts them into *error as one line.
+    bool Passed(std::string* error) const {
+        if (faults_.empty()) return true;
+        *error = Joined("; ");
+        return false;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+typedef bool (*ApplyOption)(FilterSettings* s, const std::string& nameEqualsValue, std::string* error);
+
+// Applies each NAME=VALUE in order, going on past the ones that are refused.
+void ApplyOptions(FilterSettings* s, const std::vector<std::string>& sets, ApplyOption apply,
+                  FaultList* faults) {
+    for (const std::string& set : sets) {
+        std::string fault;
+        if (!apply(s, set, &fault)) faults->Add(fault);
+    }
+}
+
 // Every version holds at least the version, thirteen numbers and the first
 // light direction.
 enum { kShortestSettingsFile = 4 + 13 * 4 + 3 * 4 };
@@ -67,6 +109,19 @@
 void SetPath(char* field, const std::string& path) {
     memset(field, 0, kPathFieldSize);
     memcpy(field, path.data(), path.size());
+}
+
+// Makes a picture's path in the record absolute: the one the command line
+// names, or else the one already in the field (paths given with --set count
+// from the working folder too). One that does not fit is a fault.
+void TakePicturePath(char* field, const std::string& named, const char* what, FaultList* faults) {
+    const std::string path =
+        AbsolutePath(!named.empty() ? named : std::string(field, strnlen(field, kPathFieldSize)));
+    std::string fault;
+    if (FitsPathField(path, !named.empty() ? what : "picture", &fault))
+        SetPath(field, path);
+    else
+        faults->Add(fault);
 }
 
 // The "environments and textures" folder for a preset: the one given with
@@ -93,31 +148,32 @@
 // Collects the texts of the module's message dialogs while a preset is
 // read, answering Cancel as the portable dialogs do.
 int CollectMessage(void* context, const char* resourceName, const char* const texts[3]) {
-    std::string* messages = (std::string*)context;
-    *messages += std::string(resourceName != nullptr ? resourceName : "message") + ":\n";
+    std::string message = std::string(resourceName != nullptr ? resourceName : "message") + ":\n";
     for (int k = 0; k < 3; ++k) {
         if (texts != nullptr && texts[k] != nullptr && texts[k][0] != '\0')
-            *messages += std::string(texts[k]) + "\n";
-    }
+            message += std::string(texts[k]) + "\n";
+    }
+    ((std::vector<std::string>*)context)->push_back(message);
     return 1;
 }
 
-// Runs the preset reader and returns what its message dialogs said.
-std::string ReadCollectingMessages(FilterGlobals* g, const std::string& path) {
-    std::string messages;
+// Runs the preset reader and returns what its message dialogs said, one
+// string for each dialog.
+std::vector<std::string> ReadCollectingMessages(FilterGlobals* g, const std::string& path) {
+    std::vector<std::string> messages;
     ObservePlatformMessages(CollectMessage, &messages);
     ReadSettingsFile(g, path.c_str(), true);
     ObservePlatformMessages(nullptr, nullptr);
     return messages;
 }
 
-// The first "Can't open the ... file ..." line of the module's messages about
-// a picture that the command line does not replace anyway.
-std::string FirstMissingPicture(const std::string& messages, const LookOptions& options) {
+// Adds to missing each "Can't open the ... file ..." line of one message of
+// the module about a picture that the command line does not replace anyway.
+void AddMissingPictures(const std::string& message, const LookOptions& options, FaultList* missing) {
     size_t start = 0;
-    while ((start = messages.find("Can't open the ", start)) != std::string::npos) {
-        const size_t end = messages.find('\n', start);
-        std::string line = messages.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while ((start = message.find("Can't open the ", start)) != std::string::npos) {
+        const size_t end = message.find('\n', start);
+        std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start += line.size();
         const bool replaced =
             (line.find(" environment file ") != std::string::npos && !options.environment.empty()) ||
@@ -125,9 +181,8 @@
         if (replaced) continue;
         if (!line.empty() && line.back() == '.') line.pop_back();
         line[0] = 'c';
-        return line;
-    }
-    return "";
+        missing->Add(line);
+    }
 }
 
 bool ReadPresetWithPictures(const LookOptions& options, FilterSettings* s, std::string* error) {
@@ -140,9 +195,11 @@
     SetPrivateStoreValue("TextureFile", nullptr);
     std::unique_ptr<ModuleWorkspace> w = OpenWorkspace(*s, true, error);
     if (!w) return false;
-    const std::string messages = ReadCollectingMessages(w->g(), preset);
+    const std::vector<std::string> messages = ReadCollectingMessages(w->g(), preset);
     *s = DetachedSettings(*w);
-    const std::string missing = FirstMissingPicture(messages, options);
+    FaultList notFound;
+    for (const std::string& message : messages) AddMissingPictures(message, options, &notFound);
+    const std::string missing = notFound.Joined(" and ");
     if (!missing.empty()) {
         *error = "preset '" + options.preset + "': " + missing +
                  (folder.empty() ? " (no pictures folder is known"
@@ -151,8 +208,11 @@
                  "name the \"environments and textures\" folder with --pictures DIR)";
         return false;
     }
-    // Anything else the module said is passed on as it is.
-    if (messages.find("FILE_NOT_FOUND") == std::string::npos) fputs(messages.c_str(), stderr);
+    // Anything else the module said is passed on as it is; a picture not found
+    // is left out, since the command line replaces it.
+    for (const std::string& message : messages) {
+        if (message.find("FILE_NOT_FOUND") == std::string::npos) fputs(message.c_str(), stderr);
+    }
     return true;
 }
 
@@ -182,32 +242,18 @@
         if (options.pictures.empty()) options.pictures = LooksFolder();
     }
     if (!options.preset.empty() && !ReadPresetWithPictures(options, s, error)) return false;
-    for (const std::string& set : options.baseSets) {
-        if (!ApplyRawSettingOption(s, set, error)) return false;
-    }
-    for (const std::string& set : options.sets) {
-        if (!ApplySettingOption(s, set, error)) return false;
-    }
-    for (const std::string& set : options.rawSets) {
-        if (!ApplyRawSettingOption(s, set, error)) return false;
-    }
-    if (!options.environment.empty()) {
-        const std::string path = AbsolutePath(options.environment);
-        if (!FitsPathField(path, "environment picture", error)) return false;
-        SetPath(s->environmentPath, path);
-    }
-    if (!options.texture.empty()) {
-        const std::string path = AbsolutePath(options.texture);
-        if (!FitsPathField(path, "texture picture", error)) return false;
-        SetPath(s->texturePath, path);
-        s->texturePreset = 13;
-    }
-    // Paths given with --set count from the working folder too.
-    for (char* field : {s->environmentPath, s->texturePath}) {
-        const std::string path = AbsolutePath(std::string(field, strnlen(field, kPathFieldSize)));
-        if (!FitsPathField(path, "picture", error)) return false;
-        SetPath(field, path);
-    }
+    // Each stage names all its faults; the next one starts only from a sound
+    // record, so that it finds no faults that merely follow from earlier ones.
+    FaultList refused;
+    ApplyOptions(s, options.baseSets, ApplyRawSettingOption, &refused);
+    ApplyOptions(s, options.sets, ApplySettingOption, &refused);
+    ApplyOptions(s, options.rawSets, ApplyRawSettingOption, &refused);
+    if (!refused.Passed(error)) return false;
+    FaultList tooLong;
+    TakePicturePath(s->environmentPath, options.environment, "environment picture", &tooLong);
+    TakePicturePath(s->texturePath, options.texture, "texture picture", &tooLong);
+    if (!tooLong.Passed(error)) return false;
+    if (!options.texture.empty()) s->texturePreset = 13;
     RederiveLightAngles(s);
     // Every picture the module must read, read by it: a format its loader
     // does not take is converted for it.
@@ -218,30 +264,28 @@
     };
     const Named pictures[] = {{s->environmentPath, "environment", true},
                               {s->texturePath, "texture", s->texturePreset == 13}};
+    FaultList unreadable;
     for (const Named& p : pictures) {
         if (!p.used || p.field[0] == '\0') continue;
         std::string usable;
-        if (!ModuleReadablePicture(p.field, p.what, &usable, error) || !FitsPathField(usable, p.what, error))
-            return false;
-        SetPath(p.field, usable);
-    }
-    return true;
+        std::string fault;
+        if (ModuleReadablePicture(p.field, p.what, &usable, &fault) && FitsPathField(usable, p.what, &fault))
+            SetPath(p.field, usable);
+        else
+            unreadable.Add(fault);
+    }
+    return unreadable.Passed(error);
 }
 
 bool CheckLookOptions(const LookOptions& options, std::string* error) {
-    if (!options.look.empty() && FindLook(options.look) == nullptr) {
-        *error = "unknown look '" + options.look + "'; `lustrata looks` lists them";
-        return false;
-    }
+    FaultList faults;
+    if (!options.look.empty() && FindLook(options.look) == nullptr)
+        faults.Add("unknown look '" + options.look + "'; `lustrata looks` lists them");
     FilterSettings s{};
     SetDefaultSettings(&s);
-    for (const std::string& set : options.sets) {
-        if (!ApplySettingOption(&s, set, error)) return false;
-    }
-    for (const std::string& set : options.rawSets) {
-        if (!ApplyRawSettingOption(&s, set, error)) return false;
-    }
-    return true;
+    ApplyOptions(&s, options.sets, ApplySettingOption, &faults);
+    ApplyOptions(&s, options.rawSets, ApplyRawSettingOption, &faults);
+    return faults.Passed(error);
 }
 
 void StoreLookPictures(const FilterSettings& s) {
